Building a benchmark scene accepts bad stage data without complaint. A stage number with no built-in layout still yields a scene, and an object of an unknown kind gets a frame with an empty mesh. Timings of such scenes look valid but mean little. Both cases should fail with an error naming the stage, and also the object and its kind where one is at fault, before any rendering object is created.

BuildStageScene calls LoadStageLayout(state) and goes straight on to create the clipper and the renderer. LoadStageLayout leaves the block and object tables empty for any stage outside 1 to 15 and reports nothing. A forgotten state.stage, which defaults to 0, therefore passes as a real stage. The comment says that state.stage must already be set, but nothing enforces it. The object loop has a similar gap: the test kind >= 1 && kind <= 6 skips the mesh load for kind 0, which is legitimate, and equally for a kind such as 9, which can only be a mistake in a layout. For a benchmark this is worse than a crash, because the result is a plausible number for the wrong scene.

I check the stage before LoadStageLayout, so a rejected stage leaves the caller's tables as they were. I check the kinds right after it, because that is when they are known. Both checks come before DirectDrawCreate, so a failure leaves the StageScene untouched instead of half filled. Throwing from inside the object loop would be a smaller change, but by then the device and many frames would exist. I throw rm::Error because the mesh loads in this function already report failure that way, so a caller has no new exception type to handle. Its two-argument form suits a failure that has no file to name.

With stage 16, the present code builds a scene from empty tables and returns normally. The new code throws "BuildStageScene: stage 16 is outside 1 to 15". If object 7 of stage 3 had kind 9, the present code would give it a frame with an empty mesh builder. The new code throws "BuildStageScene: stage 3, object 7 has unknown kind 9". A negative kind is rejected in the same way, and the first bad object in index order is the one reported.

Kind 0 has to stay valid, since it marks an object without a mesh file and its slot still needs a frame. Once the kinds are checked, the loop only has to tell kind 0 from the rest, so its condition becomes kind != kKindNone. Indexing kKindMeshFile stays safe because the accepted range, kKindNone to kKindBlock3, matches the table's seven entries. The comment about kinds outside 1 to 6 would become false, so it changes too. The stage limits come from kFirstStage and kLastStage, which keeps both the check and its message in step with the layouts.

A test should pin down that stages 0 and 16 throw rm::Error with the stage in the message, and that stages 1 and 15 still build. The unknown-kind check is harder to reach from outside, because LoadStageLayout overwrites the object table. The built-in layouts probably use only kinds 0 to 6, and building all fifteen stages would confirm it. It also remains to be checked that no benchmark deliberately asks for the ending stage, 16.

@@ -13,13 +13,36 @@
 constexpr const char* kKindMeshFile[] = {nullptr,    "door.x", "light.x", "arrow.x",
                                          "block2.x", "toge.x", "block3.x"};
 
+// Throws when `stage` has no layout: LoadStageLayout would leave the tables empty, and the
+// benchmark would time a scene that is no stage of the game.
+void RequireBuiltInStage(int stage) {
+  if (stage >= kFirstStage && stage <= kLastStage) return;
+  throw rm::Error("BuildStageScene", "stage " + std::to_string(stage) + " is outside " +
+                                         std::to_string(kFirstStage) + " to " +
+                                         std::to_string(kLastStage));
+}
+
+// Throws on the first object whose kind has no entry in kKindMeshFile.
+void RequireKnownKinds(const GameState& state) {
+  for (int i = 0; i < kObjectCount; ++i) {
+    const int kind = state.objKind[i];
+    if (kind >= kKindNone && kind <= kKindBlock3) continue;
+    throw rm::Error("BuildStageScene", "stage " + std::to_string(state.stage) + ", object " +
+                                           std::to_string(i) + " has unknown kind " +
+                                           std::to_string(kind));
+  }
+}
+
 }  // namespace
 
 // The layout is loaded first because every block's and object's place and kind are read from
-// `state`; state.stage must already be set.
+// `state`; state.stage must already be set. Throws rm::Error, before anything of `s` is made, when
+// the stage is not a built-in one or its layout holds an unknown object kind.
 void BuildStageScene(StageScene& s, GameState& state, rm::DirectXRoot& root,
                      rm::PictureWindow& picture) {
+  RequireBuiltInStage(state.stage);
   LoadStageLayout(state);
+  RequireKnownKinds(state);
   s.clipper = root.DirectDrawCreate("")->CreateClipper(0);
   s.clipper->SetHWnd(&picture);
   s.d3drm = root.Direct3DRMCreate();
@@ -54,9 +77,8 @@
   for (int i = 0; i < kObjectCount; ++i) {
     mesh = s.d3drm->CreateMeshBuilder();
     const int kind = state.objKind[i];
-    // A kind outside 1 to 6 leaves the builder empty, yet the object still gets a frame, so every
-    // slot has one.
-    if (kind >= 1 && kind <= 6) mesh->LoadFromFile(AssetPath(kKindMeshFile[kind]), 0, 0);
+    // Kind 0 leaves the builder empty, yet the object still gets a frame, so every slot has one.
+    if (kind != kKindNone) mesh->LoadFromFile(AssetPath(kKindMeshFile[kind]), 0, 0);
     // On stage 10 each kind-6 object gets a colour from its index: for example, i = 10 gives red
     // 0.2, green 0.5, blue 0.8.
     if (kind == 6 && state.stage == 10) mesh->SetColorRGB(0.02F * i, 0.5F, 1.0F - 0.02F * i);
